Changing a parameter's type in the script editor moves its variable to the list of the new type, but the rest of the script still treats the variable as having the old type. Action values and call arguments that refer to it keep their old type code, and an on-input setting can go on pointing at a variable of the wrong type. After a type change, values and arguments that use the variable, nested ones included, should carry the new type. An on-input setting that the variable no longer suits should be cleared. Renaming parameters in self calls must work as before.

Retype_parameter_variable unlinks the variable from the list of the old type, puts it at the head of the list of the new type and sets v->kind to match. Then it returns. It keeps the same record, so every pointer to the variable still leads to a live object, and the variable itself is in a consistent state.

The uses of the variable are not. A ScriptValue stores its own type code next to the variable pointer: 0x21 for a string variable, 0x22 for a number variable and 0x24 for a boolean one. The pointer survives the move, but the type code is a separate field and nothing in the function touches it. The value and the variable it points to therefore disagree from then on.

Take a string parameter Count that some action uses as a value, and change its type from '!' to '"'. With the present lines, Count ends up in number_variables with kind 2, while the action's value still has type 0x21 and points at it. With the new lines, the same call leaves Count in the same place with the same kind, and the value has type 0x22.

The mismatch matters because copying rebinds variables by name in the target script, and the type code probably decides which list is searched. A copied value of type 0x21 would then look for Count among the string variables, not find it and end up without a variable. The store refuses to write a variable value without its variable, so a simple type change could later get in the way of saving. I have not traced that path, but the inconsistent record is reason enough to repair it at the point where it arises.

The on-input fields have the same weakness. A script has on_input_string and on_input_number, each a plain pointer to a variable of the type in its name. If Count is the on_input_string variable and becomes a number, on_input_string points at a number variable today. With the new lines it becomes null, which is also the default for a script without such a setting.

I considered moving the pointer across, so that a former on_input_string would become on_input_number. I decide against it, because the two fields probably receive different data, and a type change says nothing about which data the user wants in the variable. It could also overwrite a variable already chosen for the other field. Clearing a setting that no longer fits is predictable, and the user can choose again.

For the action values, the walk has to reach the same places as the rename of self-call arguments: each action in the chain, the actions nested in its values, and the actions nested in its arguments. rename_in_actions already does that, but it mixes the traversal with the renaming. A second function with the same recursion would mean two copies of the depth check and of the 0x40 tests, and those could drift apart.

So I separate the traversal into a small template, for_each_action, that takes a callable. The work on a single action goes into rename_in_action and retype_in_action. The rename keeps its conditions exactly: a call whose first value is a constant string equal to the script's name, and arguments that are not positional and whose name equals the old one. Each action is still handled before the actions nested in it, so the rename gives the same result as before.

The depth limit stays as well. The walk returns when depth exceeds SCRIPT_NESTING_LIMIT, and depth grows only on entering a nested action, never along the next chain, so a long script is no problem. Actions nested deeper than the limit keep their old type codes, just as they keep the old argument names. The readers refuse records nested that deeply, so this should not concern scripts loaded from a file.

To recognize a use, I compare the variable pointer and not the name. The record is the same one before and after the move, so value.variable == variable is exact. A comparison by name could also catch a variable of another type that happens to share the name. A value whose variable is missing has a null pointer and never matches, because the moved variable is not null. I also require the upper half of the type's low byte to be 0x20, so that a pointer left behind in a value that is now a constant or an action does not turn that value back into a variable.

The new type code comes from the variable's kind through variable_value_type. The order matters here: v->kind is set first and the walk runs after it, so the helper reads the new kind. Because only the data bits change, the value remains a variable value, and an exchange argument that is copied back on return keeps a type that suits its exchange flag.

Some actions will now hold a value whose type is not what the action expects, for example a number variable where a string belongs. That conflict comes from the user's own choice of type, and the record now states it honestly instead of hiding it behind an old code. I do not try to convert or clear such values, because that would throw away what the user entered. The assigned variable of an action has no type code beside it, so there is nothing to bring into line there.

Callers see no change in the signatures. The settings page that calls Retype_parameter_variable passes the old and new type characters and the variable's name as it does now. What it will notice is that values in the script may have a new type and that an on-input field may be null afterwards. If the page keeps its own copy of the on-input choice while it is open, it still has to be checked that this copy does not restore the old pointer.

A test should retype a string parameter to a number and check a direct value, a value inside a nested action and a call argument, each expected to go from 0x21 to 0x22 with the same variable pointer. It should also place a second string variable in the same action and expect it to stay at 0x21. Two more cases belong with these: on_input_string becomes null when its variable turns into a number, and it is left alone when a different variable is retyped. For the rename, a self call nested in another action's value is worth pinning down, because its traversal now goes through the shared walk.

@@ -39,6 +39,16 @@
 constexpr std::uint32_t NUMBER_TYPE = '"';
 constexpr std::uint32_t BOOLEAN_TYPE = '$';
 
+// The type code of a value that refers to a variable of this kind. Like the type characters
+// above, whatever is not recognized counts as boolean.
+std::uint32_t variable_value_type(std::uint32_t kind) {
+    switch (kind) {
+    case SCRIPT_KIND_STRING_VARIABLE: return SCRIPT_VALUE_STRING_VARIABLE;
+    case SCRIPT_KIND_NUMBER_VARIABLE: return SCRIPT_VALUE_NUMBER_VARIABLE;
+    default: return SCRIPT_VALUE_BOOLEAN_VARIABLE;
+    }
+}
+
 // Returns the address of the list's head pointer, not the head itself, so that
 // Retype_parameter_variable can unlink or insert the first entry like any other.
 ScriptVariable** list_of_kind(ScriptRecord* script, std::uint32_t kind) {
@@ -50,27 +60,47 @@
     }
 }
 
-// Follows the next chain in a loop and recurses only into actions nested in values or arguments,
-// so depth counts nesting and not the length of the script. Actions nested deeper than
-// SCRIPT_NESTING_LIMIT keep the old name.
-void rename_in_actions(ScriptAction* actions, const ScriptRecord* script, const char* old_name, const char* new_name,
-                       int depth) {
+// Renames the matching arguments of this one action when it is a self call; the actions nested in
+// it are left to for_each_action.
+void rename_in_action(ScriptAction& action, const ScriptRecord* script, const char* old_name, const char* new_name) {
+    // Only a call that names its script by a constant string can be recognized as a self call.
+    if (action.type != SCRIPT_ACTION_CALL || action.values[0].type != SCRIPT_VALUE_CONSTANT_STRING ||
+        action.values[0].text != script->name)
+        return;
+    // Positional arguments carry no parameter name to change.
+    for (ScriptArgument* g = action.arguments; g; g = g->next)
+        if (!g->positional && std::strcmp(g->name, old_name) == 0)
+            Set_script_name(g->name, new_name, std::strlen(new_name));
+}
+
+// Gives a value that refers to the variable the type code of the variable's present kind. The
+// record is compared and not the name, which a variable of another kind may share. The source is
+// tested too, so that a constant or an action never turns into a variable value.
+void retype_value(ScriptValue& value, const ScriptVariable* variable) {
+    if ((value.type & 0xF0) == 0x20 && value.variable == variable) value.type = variable_value_type(variable->kind);
+}
+
+// The values and arguments of this one action; nested actions are left to for_each_action.
+void retype_in_action(ScriptAction& action, const ScriptVariable* variable) {
+    for (ScriptValue& v : action.values) retype_value(v, variable);
+    for (ScriptArgument* g = action.arguments; g; g = g->next) retype_value(g->value, variable);
+}
+
+// Calls visit with each action of the chain, and then with the actions nested in its values and
+// arguments. Follows the next chain in a loop and recurses only into nested actions, so depth
+// counts nesting and not the length of the script. Actions nested deeper than
+// SCRIPT_NESTING_LIMIT are not visited.
+template <typename Visit>
+void for_each_action(ScriptAction* actions, const Visit& visit, int depth = 0) {
     if (depth > SCRIPT_NESTING_LIMIT) return;
     for (ScriptAction* a = actions; a; a = a->next) {
-        // Only a call that names its script by a constant string can be recognized as a self call.
-        // Positional arguments carry no parameter name to change.
-        if (a->type == SCRIPT_ACTION_CALL && a->values[0].type == SCRIPT_VALUE_CONSTANT_STRING &&
-            a->values[0].text == script->name)
-            for (ScriptArgument* g = a->arguments; g; g = g->next)
-                if (!g->positional && std::strcmp(g->name, old_name) == 0)
-                    Set_script_name(g->name, new_name, std::strlen(new_name));
-        // Runs for every action, not just self calls: a self call may sit inside a value or
-        // argument of some other action.
+        visit(*a);
+        // The type of the action does not matter here: any action may hold others in its values
+        // or arguments.
         for (ScriptValue& v : a->values)
-            if ((v.type & 0x40) && v.action) rename_in_actions(v.action, script, old_name, new_name, depth + 1);
+            if ((v.type & 0x40) && v.action) for_each_action(v.action, visit, depth + 1);
         for (ScriptArgument* g = a->arguments; g; g = g->next)
-            if ((g->value.type & 0x40) && g->value.action)
-                rename_in_actions(g->value.action, script, old_name, new_name, depth + 1);
+            if ((g->value.type & 0x40) && g->value.action) for_each_action(g->value.action, visit, depth + 1);
     }
 }
 
@@ -303,7 +333,9 @@
 }
 
 // Moves the first variable of that name to the head of the new type's list, keeping the same
-// record, so pointers to it stay valid. Nothing happens when the name is not found.
+// record, so pointers to it stay valid. The values and arguments that refer to it take the new
+// type code, and an on-input field that the variable no longer suits is cleared. Nothing happens
+// when the name is not found.
 void Retype_parameter_variable(ScriptRecord* script, std::uint32_t old_type, std::uint32_t new_type,
                                const char* name) {
     if (!script || old_type == new_type) return;
@@ -318,6 +350,12 @@
         *to = v;
         // The kind must agree with the list the variable is now in.
         v->kind = Parameter_variable_kind(new_type);
+        // After the kind is set, because the uses take their type code from it.
+        for_each_action(script->actions, [&](ScriptAction& action) { retype_in_action(action, v); });
+        // Each on-input field holds a variable of its own kind. The variable is not put into the
+        // other field, where the user may have chosen another one.
+        if (script->on_input_string == v && v->kind != SCRIPT_KIND_STRING_VARIABLE) script->on_input_string = nullptr;
+        if (script->on_input_number == v && v->kind != SCRIPT_KIND_NUMBER_VARIABLE) script->on_input_number = nullptr;
         return;
     }
 }
@@ -326,5 +364,6 @@
 // script->name still agree.
 void Rename_self_call_arguments(ScriptRecord* script, const char* old_name, const char* new_name) {
     if (!script || !old_name || !new_name) return;
-    rename_in_actions(script->actions, script, old_name, new_name, 0);
-}
+    for_each_action(script->actions,
+                    [&](ScriptAction& action) { rename_in_action(action, script, old_name, new_name); });
+}
